ParseReportDescriptor decodes each item's bytes and interprets the item in the same loop body. Bounds are checked against a running offset in three differently shaped subtractions, and long items leave through their own exit in the middle of the loop. That makes it hard to confirm that no item is read past the end of the descriptor, or to see where the HID item format stops and the report size bookkeeping begins.

Please separate decoding an item from acting on it. This is a restructuring: every descriptor must still give the same layout or be rejected exactly as today.

I went through the loop in ParseReportDescriptor looking for a wrong result and did not find one. The weakness is in how the logic is arranged. One loop body works out where an item ends, assembles its data, advances pos, and then decides what the item means for the report totals. The first half concerns the byte format of HID items, while the second half concerns report sizes. They share nothing except a type, a tag and a value.

The bounds checks are the part that costs a reader most. A long item is tested with descriptor.size() - pos < 3 and then with descriptor.size() - pos - 3 < data_size. A short item is tested with descriptor.size() - pos - 1 < data_size. These are unsigned subtractions, so each is safe only because of something established earlier: the while condition for the short case, and the first long check for the second one. All three are correct, but a reader has to prove that separately for each of them.

I want a helper that looks at the front of a span and returns the item found there, or nothing when that item does not fit. If the helper computes the whole length of the item, prefix included, the test that the item fits becomes bytes.size() < item.length for both formats. Only the long format needs an earlier check, because its size byte has to be present before the length is known. I keep that check at 3 bytes, so a lone prefix or a prefix with only a size byte is still rejected.

With such a helper, pos is no longer needed. The loop can run while the span is not empty and shrink it with subspan by the decoded length. The descriptor parameter is a span passed by value, so reassigning it leaves the caller's view alone. The length is at least 1 for a short item and at least 3 for a long one, so the loop always makes progress. The subspan call is also in range, because the helper has already compared the length with the bytes that remain.

Long items need some care, because today they leave the iteration through continue before type and tag are computed. The prefix 0xFE has the type bits 3, which is neither kTypeMain (0) nor kTypeGlobal (1). If the helper fills in type and tag from the prefix for both formats, a long item falls through both branches and changes nothing. That avoids a separate flag in the decoded item, but the reason is not obvious from the loop. I therefore want a comment at kLongItemPrefix that states it, and the closing comment about local items should mention long items too.

A short example is the sequence 96 00 01, a Report Count with two data bytes. Under the present lines size_code is 2, data_size is 2, and value becomes 0x00 | 0x01 << 8, which is 256, while pos moves on by 3. Under the new arrangement the length is 3, and the data loop runs over indices 1 and 2 with shifts of 0 and 8. The value is again 256 and the span shrinks by 3. The type is 1 and the tag is 9 both ways.

For a long item, take FE 02 10 AA BB. Today data_size is 2, the remaining 2 bytes are enough, and pos advances by 5. With the helper the length is 3 + 2 = 5, the 5 available bytes satisfy it, and the loop ends with an empty span. If the last byte is cut off, the present code compares 1 with 2 and returns nullopt. The new check compares 4 with 5 and returns nullopt as well.

I considered moving the handling of global items and the push stack into helpers too. I leave that out, because the code already reads as one switch over the tag, and extracting it would mean passing the layout, the state and the stack around. Binding type, tag and value to the names the loop already uses means the accounting code stays as it is. That also makes it easier to check that the behaviour has not moved.

Callers should notice nothing. The transport takes the layout only when parsing succeeds and then asks for the largest feature report, and both the signature and the results stay the same. The fuzz target also calls the parser with a span over arbitrary bytes, and that remains a good way to exercise the bounds of the helper.

The existing tests for well-formed, malformed and deeply nested descriptors should pass unmodified, and that is the main thing to confirm. If I were to pin anything further, it would be the boundaries of the length calculation: a long item with data size 0 at the very end, the same item one byte short, and a short item with size code 3 that has exactly four data bytes and then only three.

@@ -11,6 +11,8 @@
 // size code in bits 1..0.
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
+// Starts a long item. Its type bits read 3, the reserved type, so a long item never passes for a
+// main or global item.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
 constexpr std::uint8_t kMainInput = 0x8;
@@ -34,6 +36,15 @@
   std::uint32_t report_count = 0;
 };
 
+// One decoded item. `value` is the data of a short item and stays 0 for a long one; `length` is the
+// whole item in bytes, prefix included.
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
@@ -45,6 +56,30 @@
   std::uint64_t longest = 0;
   for (const auto& [id, count] : bits) longest = std::max(longest, count / 8 + (count % 8 != 0));
   return SaturatingAdd(longest, 1);
+}
+
+// Decodes the item that `bytes` starts with; `bytes` must not be empty. Nothing when the item runs
+// past the end.
+std::optional<Item> DecodeItem(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t prefix = bytes[0];
+  Item item;
+  item.type = (prefix >> 2) & 0x3;
+  item.tag = prefix >> 4;
+  if (prefix == kLongItemPrefix) {
+    // Long item: prefix, data size, long tag, then the data. No long tags are defined for
+    // report layout, so only the length matters.
+    if (bytes.size() < 3) return std::nullopt;
+    item.length = std::size_t{3} + bytes[1];
+    if (bytes.size() < item.length) return std::nullopt;
+    return item;
+  }
+  const std::size_t size_code = prefix & 0x3;
+  item.length = 1 + (size_code == 3 ? 4 : size_code);
+  if (bytes.size() < item.length) return std::nullopt;
+  for (std::size_t i = 1; i < item.length; ++i) {
+    item.value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i - 1));
+  }
+  return item;
 }
 
 }  // namespace
@@ -66,29 +101,12 @@
   ReportDescriptorLayout layout;
   GlobalState global;
   std::vector<GlobalState> pushed;
-  std::size_t pos = 0;
-  while (pos < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      // Long item: prefix, data size, long tag, then the data. No long tags are defined for
-      // report layout, so the item is only stepped over.
-      if (descriptor.size() - pos < 3) return std::nullopt;
-      const std::size_t data_size = descriptor[pos + 1];
-      if (descriptor.size() - pos - 3 < data_size) return std::nullopt;
-      pos += 3 + data_size;
-      continue;
-    }
-    const std::size_t size_code = prefix & 0x3;
-    const std::size_t data_size = size_code == 3 ? 4 : size_code;
-    if (descriptor.size() - pos - 1 < data_size) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < data_size; ++i) {
-      value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-    }
-    pos += 1 + data_size;
+  while (!descriptor.empty()) {
+    const std::optional<Item> item = DecodeItem(descriptor);
+    if (!item) return std::nullopt;
+    const auto [type, tag, value, length] = *item;
+    descriptor = descriptor.subspan(length);
 
-    const std::uint8_t type = (prefix >> 2) & 0x3;
-    const std::uint8_t tag = prefix >> 4;
     if (type == kTypeMain) {
       std::map<std::uint8_t, std::uint64_t>* bits = nullptr;
       if (tag == kMainInput) bits = &layout.input_bits;
@@ -127,7 +145,8 @@
           break;
       }
     }
-    // Local items (usages, designators, strings, delimiters) do not change report sizes.
+    // Local items (usages, designators, strings, delimiters) and long items do not change report
+    // sizes.
   }
   return layout;
 }
